The text block fuzz target only fails when a sanitizer fires. A text that starts at the wrong field, a write to a byte that scene start should leave alone, or a menu cursor past the end of its list all stay inside the 2616-byte block, so the run passes. Have the target hold the block's texts, scene start, the menu, the scroller and the draw calls to what their headers document, for any input. It should stop with the name of the broken rule. Existing inputs must keep their meaning, and the show's code stays as it is.

The target copies the program's block into a static array, overwrites it with the input, runs `Init`, and then draws frames while `ApplyKey` moves the menu. No line in that sequence looks at a result. The only explicit stop in `LLVMFuzzerTestOneInput` is the trap for a stage that could not be made. Everything else relies on a sanitizer noticing a bad access.

That is weaker than it sounds, because the block is one flat array of `menu::kTextBlockSize` bytes and a sanitizer knows only its two ends. The option names start at 0x160 and take 32 slots of 32 bytes, so a thirty-third name would start at 0x560. That address is still far inside the 2616 bytes. If the cursor ever reached that row, the read would be legal for the sanitizer, and the run would end normally with `return 0`.

The same holds for writes. Scene start is documented to mask the option count and to trim the names, and to do so in place. If trimming ran one slot too far, or the count were stored at a neighbouring offset, it would change bytes of the same array. Nothing in the present code compares the block before and after `Init`, so such a fault could only show up indirectly, if at all.

The headers already state the rules I need, so I check those and invent none. A text starts at its field and ends at its first NUL or within the block, and a name ends within its slot. The visible rows are `min(optionCount + 1, 7)`, the cursor lies in that window, and the exit is requested once the page reaches 2. The scroller documents its head cell as the leftmost one, and its cells leave at -24 and re-enter at 648.

An alternative is to give each field its own allocation, so that the sanitizer would see the field boundaries. That does not fit, because `TextBlock` takes one pointer to a whole block, and a text without a NUL is explicitly allowed to run on to the end of the block. Poisoning the gaps between fields fails for the same reason: it would report reads that the header permits. Explicit checks can express the exact rule, including that permission.

A failed check should say what failed, since a bare trap at the end of an inlined function is hard to read in a fuzzer log. `Require` therefore prints the rule to standard error and then uses `__builtin_trap()`, as the file already does for a missing stage. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target back into what it is today.

For scene start I keep a second copy of the block, taken after the input has been applied and before `Init`. Bytes outside the count word and the names must compare equal. For each name I walk back from the end of the slot over the bytes that went from space to NUL, and the rest of the slot must be unchanged. This accepts a slot where nothing changed, a slot padded with NULs, and a slot made only of spaces, without rewriting the trimming routine inside the harness.

Take a slot holding "AB" followed by 30 spaces. Today the harness does not look at it after `Init`, whatever became of it. With the check, the walk goes back over the 30 trimmed bytes, `left` ends at 2, and the two letters must match. If trimming also cleared the "B", that byte would not be a former space, so the walk would still stop at 2, the comparison would fail, and the run would stop on the trimming rule. A slot of "A B" with its inner space cleared fails as well.

For the menu, take a stored count of 0x25. The documented range is 0 to 31, so the masked count should be 5, which gives 6 rows, and all 6 are visible. At present a cursor at row 6 would simply be drawn. With the check, `cursorRow` has to stay below 6, and the window has to end within the 6 rows. With a count of 31 there are 32 rows and 7 visible ones, so `scrollTop` may not exceed 25, which covers the step into the thirty-third slot described above.

The menu check runs after `Init` and again after each frame's key, because the keys are what move the state. `ApplyKey` can call `SelectRow` on any page, while the real keyboard path reads the navigation keys only on the menu page. I leave that as it is so that existing inputs keep their meaning, and I therefore do not claim that the page never exceeds 2. The rule I use is that the exit is requested exactly when the page is at least 2, which probably also holds if a further selection counts the page up again.

`OptionRowAt` depends on the same window and is not called in the loop at all. A sweep down the middle of the screen, one point for each 24-pixel band, makes 20 calls a frame, which is cheap. Every answer must be -1 or a row of the current window, and away from the menu page only -1 is allowed. I do not demand that a particular point hits a row, because that depends on the layout of the page.

For the scroller, the text position may equal the limit of 656 bytes after the last byte has been taken, since reaching the limit counts as the end and is handled on the next read. The bound is therefore inclusive. I do not judge the glyph that a cell holds when the text is empty, because the header does not say which character comes in then. The cross-fade level gets a range of 0 to 255, matching its start value and its countdown to 0.

The device class reads `count + 2` vertices, which is right for a triangle strip but not for every primitive type, yet it ignores the primitive type. Checking the type makes that assumption explicit, and checking the stride against the two vertex records catches a draw that passes the wrong size. I do not tie the stride to the last `SetVertexShader` call, because the program may set that format somewhere the harness does not run.

After `Init` the block should only be read, since `Draw` takes it by const reference and the scroller gets a `const char*`. I refresh the second copy at that point and compare the whole block once after the last frame, not after every frame, to keep the cost low. What needs confirming is that the existing corpus and the scripted run for short inputs pass all the rules. A deliberate off-by-one in `MoveDown` or `TrimOptionName`, tried locally, should then stop with the matching rule.

@@ -4,6 +4,11 @@
 // reads every vertex it is handed and rasterizes nothing: the readers of the block are what is
 // searched here (the rasterizer has tests of its own), and a frame costs microseconds, not the
 // milliseconds the software device takes under the sanitizers.
+//
+// The sanitizers see an access that leaves the block, not a text that starts at the wrong field,
+// a stray write inside the block or a cursor past its list. So the readers are also held to what
+// their headers promise: where the texts start and end, which bytes scene start may rewrite, the
+// ranges of the menu and of the scroller. A broken rule is named on stderr and stops the run.
 //
 // Input: bytes 0..2615 the block (a shorter input keeps the rest of the stored block), bytes
 // 2616..2617 the scroller's start position in its text (a long run reaches any of them), then
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/plain_types.h"
 #include "core/projection.h"
 #include "core/screen.h"
 #include "core/sine_tables.h"
@@ -36,7 +44,14 @@
 constexpr int kFont8Slot = 2;
 constexpr int kFont12Slot = 3;
 
-// Takes every call, reads every vertex of every draw, draws nothing.
+// Names a broken rule and stops there, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  __builtin_trap();
+}
+
+// Takes every call, checks the shape of every draw and reads its every vertex, draws nothing.
 class VertexReadingDevice final : public dx::RenderDevice {
  public:
   dx::HResult Clear(uint32_t, const void*, uint32_t, uint32_t, float, uint32_t) override { return dx::S_OK; }
@@ -52,7 +67,10 @@
   dx::HResult SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return dx::S_OK; }
   dx::HResult SetRenderState(uint32_t, uint32_t) override { return dx::S_OK; }
   dx::HResult SetVertexShader(uint32_t) override { return dx::S_OK; }
-  dx::HResult DrawPrimitiveUP(uint32_t, uint32_t count, const void* vertices, uint32_t stride) override {
+  dx::HResult DrawPrimitiveUP(uint32_t type, uint32_t count, const void* vertices, uint32_t stride) override {
+    Require(type == dx::D3DPT_TRIANGLESTRIP, "every draw is a triangle strip");
+    Require(stride == sizeof(core::SpriteVertex) || stride == sizeof(core::ScreenVertex),
+            "the stride of a draw is that of a vertex record");
     // A copy is one checked read of the whole range (a byte loop would be traced compare by compare).
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     for (size_t left = static_cast<size_t>(count + 2) * stride; left > 0;) {
@@ -109,6 +127,78 @@
   return stage;
 }
 
+// Scene start rewrites the option count and the trailing spaces of the names, nothing else.
+void CheckSceneStart(const unsigned char* before, const unsigned char* after) {
+  constexpr int kCountEnd = menu::kOptionCountOffset + 4;
+  constexpr int kNamesEnd = menu::kOptionNamesOffset + menu::kOptionNameSlots * menu::kOptionNameSize;
+  const auto same = [&](int from, int to) {
+    return std::memcmp(before + from, after + from, static_cast<size_t>(to - from)) == 0;
+  };
+  Require(same(0, menu::kOptionCountOffset) && same(kCountEnd, menu::kOptionNamesOffset) &&
+              same(kNamesEnd, menu::kTextBlockSize),
+          "scene start keeps the bytes outside the option count and the names");
+  for (int k = 0; k < menu::kOptionNameSlots; ++k) {
+    const int slot = menu::kOptionNamesOffset + k * menu::kOptionNameSize;
+    int left = menu::kOptionNameSize;
+    while (left > 0 && before[slot + left - 1] == ' ' && after[slot + left - 1] == '\0') --left;
+    Require(same(slot, slot + left), "trimming turns only trailing spaces of a name into NULs");
+  }
+}
+
+void CheckText(std::string_view text, const unsigned char* bytes, int offset) {
+  Require(text.data() == reinterpret_cast<const char*>(bytes) + offset, "a text starts at its field");
+  Require(text.size() <= static_cast<size_t>(menu::kTextBlockSize - offset), "a text ends inside the block");
+  Require(text.find('\0') == std::string_view::npos, "a text ends at its first NUL");
+}
+
+void CheckTexts(const menu::TextBlock& block, const unsigned char* bytes) {
+  CheckText(block.Title(), bytes, menu::kTitleOffset);
+  for (int k = 0; k < menu::kCreditLineCount; ++k) {
+    CheckText(block.CreditLine(k), bytes, menu::kCreditLinesOffset + k * menu::kCreditLineSize);
+  }
+  for (int k = 0; k < menu::kOptionNameSlots; ++k) {
+    const std::string_view name = block.OptionName(k);
+    CheckText(name, bytes, menu::kOptionNamesOffset + k * menu::kOptionNameSize);
+    Require(name.size() <= menu::kOptionNameSize, "a name ends inside its slot");
+  }
+  Require(block.ScrollerText() == reinterpret_cast<const char*>(bytes) + menu::kScrollerTextOffset,
+          "the scroller text starts at its field");
+}
+
+void CheckMenu(const menu::Pages& pages) {
+  const menu::OptionMenu& menu = pages.optionMenu;
+  const int32_t rows = menu.optionCount + 1;
+  Require(menu.optionCount >= 0 && menu.optionCount < menu::kOptionNameSlots, "the option count is 0..31");
+  Require(menu.longestNameLength >= 0 && menu.longestNameLength <= menu::kOptionNameSize,
+          "the longest name fits a slot");
+  Require(menu.visibleRows == std::min<int32_t>(rows, menu::kMaxVisibleRows),
+          "the window shows the whole list or seven rows");
+  Require(menu.cursorRow >= 0 && menu.cursorRow < menu.visibleRows, "the cursor stays in the window");
+  Require(menu.scrollTop >= 0 && menu.scrollTop + menu.visibleRows <= rows, "the window stays in the list");
+  for (const uint8_t flag : menu.optionFlags) Require(flag <= 1, "an option is NO or YES");
+  Require(menu.page >= 0 && (menu.page >= 2) == (menu.exitRequested != 0),
+          "the exit is requested when the credits are left");
+  // A pointer moved down the middle of the screen, one point in each row of the grid.
+  for (int y = 0; y < core::kScreenHeight; y += menu::kGridRowHeight) {
+    const int row = pages.OptionRowAt(core::kScreenWidth / 2, y);
+    Require(row == -1 || (menu.page == 0 && row >= menu.scrollTop && row < menu.scrollTop + menu.visibleRows),
+            "a pointer finds only rows in the window of the menu page");
+  }
+}
+
+void CheckScroller(const scene::SineScroller& scroller) {
+  Require(scroller.scrollerHead >= 0 && scroller.scrollerHead < scene::kScrollerCellCount,
+          "the scroller's head is one of its cells");
+  // The limit itself is allowed: the next read takes it for the end of the text.
+  Require(scroller.scrollerTextPos >= 0 && scroller.scrollerTextPos <= menu::TextBlock::ScrollerTextLimit(),
+          "the scroller's position stays in its text");
+  const int32_t headX = scroller.scrollerCells[scroller.scrollerHead].x;
+  for (const scene::ScrollerCell& cell : scroller.scrollerCells) {
+    Require(cell.x >= -24 && cell.x <= 648, "a scroller cell stays between its exit and its entry");
+    Require(cell.x >= headX, "the scroller's head is its leftmost cell");
+  }
+}
+
 void ApplyKey(menu::OptionMenu& menu, int32_t& pageFade, uint8_t key) {
   const int times = 1 + ((key >> 3) & 7);
   switch (key & 7) {
@@ -142,9 +232,11 @@
   static Stage* const stage = MakeStage();
   if (stage == nullptr) __builtin_trap();
   static unsigned char bytes[menu::kTextBlockSize];
+  static unsigned char kept[menu::kTextBlockSize];  // the block as it was, to compare with
 
   std::memcpy(bytes, menu::ProgramTextBlock(), menu::kTextBlockSize);
   std::memcpy(bytes, data, std::min<size_t>(size, menu::kTextBlockSize));
+  std::memcpy(kept, bytes, menu::kTextBlockSize);
   const uint8_t* rest = size > menu::kTextBlockSize ? data + menu::kTextBlockSize : nullptr;
   size_t restSize = rest ? size - menu::kTextBlockSize : 0;
 
@@ -154,6 +246,12 @@
   scene::SceneLayout layout = scene::kSceneLayout;
   menu::Pages pages;
   pages.optionMenu.Init(block);
+  CheckSceneStart(kept, bytes);
+  CheckTexts(block, bytes);
+  Require(block.OptionCount() == pages.optionMenu.optionCount, "the block holds the masked option count");
+  CheckMenu(pages);
+  // From here on the block is only read.
+  std::memcpy(kept, bytes, menu::kTextBlockSize);
   scene::SineScroller scroller;
   for (scene::ScrollerCell& cell : scroller.scrollerCells) cell.x -= 23;
   if (restSize >= 2) {
@@ -170,6 +268,8 @@
     scroller.Draw(context, stage->font8, stage->colours.RainbowPalette, layout.scrollerY,
                   scene::ScrollerSource{block.ScrollerText(), menu::TextBlock::ScrollerTextLimit()});
     stage->drawing.EndScene();
+    CheckScroller(scroller);
+    Require(layout.pageFade >= 0 && layout.pageFade <= 255, "the cross-fade level is 0..255");
     // Without key bytes: down through the whole list three rows a frame toggling on the way,
     // back up, on to the credits, past the cross-fade, and to the exit.
     static constexpr uint8_t kScript[kMinFrames] = {2 | 2 << 3, 3, 2 | 2 << 3, 3, 2 | 7 << 3, 2 | 7 << 3, 3,
@@ -177,6 +277,8 @@
                                                     0,          4};
     const uint8_t key = static_cast<size_t>(frame) < restSize ? rest[frame] : kScript[frame];
     ApplyKey(pages.optionMenu, layout.pageFade, key);
-  }
+    CheckMenu(pages);
+  }
+  Require(std::memcmp(kept, bytes, menu::kTextBlockSize) == 0, "drawing leaves the block as it is");
   return 0;
 }
